A key that is held while the keyboard layout changes can stay down in the input manager after it is let go. The release is reported under whatever code the key has in the new layout, so the code that was pressed never gets its release, and a different code gets one it should not. The character then keeps walking until the player happens to press and release the original key again. Letting go of a physical key should release the code that its press sent, even if the key now means something else or has no engine code.

HandleKeyEvent computes the code of every event from event.key.keysym.sym and passes it to SetKeyState, with down taken from the event type. That treats press and release as independent, which only works if a physical key reports the same sym both times. SDL does not promise this. The sym is the key's meaning in the current layout, and the scancode is the physical position. If the layout changes while a key is held, the two events for that one key carry the same scancode but different syms.

Take the key at SDL_SCANCODE_W. On a QWERTY layout its press has sym 'w', so the present lines call SetKeyState(119, true). The user switches to AZERTY and lets go, and the release has sym 'z'. The present lines then call SetKeyState(122, false), so 119 stays down and 122 gets a release that belongs to no press. It can also end with no call at all. The key at SDL_SCANCODE_2 presses as '2', code 50, and a French layout may report its release as é, which is 233. That is above 127 and probably has no row in the table, so the code is -1, the code >= 0 test fails, and 50 stays down.

The cure is to remember, per physical key, which code its press produced, and to use that code for the release. I keep an array gPressedCodes indexed by scancode. In the first example the press stores 119 under SDL_SCANCODE_W, and the release reads 119 back and calls SetKeyState(119, false), whatever the new sym is. In the second, 50 is stored and 50 is released. When press and release agree on the sym, the calls are the same as today.

I considered mapping scancodes to engine codes directly, which would make layouts irrelevant. That would change what players get, because a key would follow its position instead of its character, and EngineKeyCode takes an SDL_Keycode as its declared contract. Releasing everything on a layout change is another option, but it would drop keys that are still physically held. Remembering the press leaves the mapping alone and corrects just the mismatched release.

The array needs a value for "no press recorded", and 0 serves, because codes start at 1 and an unmapped key gives -1. Storing -1 is deliberate: if a key had no engine code when pressed and gains one before the release, the release still yields -1 and nothing is sent. Otherwise it could put up a code that some other key is holding. A release without a recorded press falls back to the code of its own sym, as now. So do events whose scancode is SDL_SCANCODE_UNKNOWN or outside the array. On-screen keyboards and synthetic events may leave the scancode unset, and many different keys would otherwise share one slot.

Auto-repeat needs care. A repeated press after a layout change carries the new sym, so recording it would overwrite the code that is actually down and bring the fault back. I therefore check repeat before asking for the code, so that repeats never reach the array. The function still returns true for every key-down and key-up, which matters because ApplicationMain.cpp goes on to other handling when HandleKeyEvent returns false. Each release clears its slot, so an old code cannot leak into a later event.

A test should press SDL_SCANCODE_W with sym 'w', release it with sym 'z', and expect 119 to go down and up with no call for 122. A second should release with a sym that has no engine code and still expect the pressed code to go up. It is also worth placing a repeat with the new sym between press and release, and pinning down that a press and release with an unknown scancode still follow their syms. Two physical keys that send the same code at once are a separate matter, and I leave their behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key codes into the engine's key codes and passes key presses and releases from the
  * window's events to the input manager. Codes 1 to 127 go through unchanged, the rest are looked
- * up in a fixed table, and a key the table lacks is dropped.
+ * up in a fixed table, and a key the table lacks is dropped. A release goes out under the code its
+ * press had, even when the keyboard layout changed while the key was held.
  */
 #include "Classes/WindowKeys.h"
 
@@ -15,6 +16,10 @@
     SDL_Keycode window;
     int engine;
 };
+
+// The engine code that each held key had when it was pressed, by scancode: -1 for a key without an
+// engine code, 0 (which is no engine code) when no press is on record.
+int gPressedCodes[SDL_NUM_SCANCODES] = {};
 
 // Keys whose window code is not their engine code.
 const KeyPair kKeys[] = {
@@ -35,6 +40,26 @@
     {SDLK_PRINTSCREEN, 316},  {SDLK_SYSREQ, 317},       {SDLK_MENU, 319},          {SDLK_POWER, 320},
     {SDLK_UNDO, 322},
 };
+
+// The engine code to send for a press or release, -1 for none. The key code depends on the keyboard
+// layout, which can change while a key is held; the scancode names the physical key throughout.
+int PressOrReleaseCode(const SDL_KeyboardEvent& key)
+{
+    const int code = EngineKeyCode(key.keysym.sym);
+    const int scancode = key.keysym.scancode;
+    // Without a usable scancode the press and its release cannot be paired.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return code;
+    int& pressedCode = gPressedCodes[scancode];
+    if (key.type == SDL_KEYDOWN)
+    {
+        pressedCode = code;
+        return code;
+    }
+    const int releasedCode = pressedCode != 0 ? pressedCode : code;
+    pressedCode = 0;
+    return releasedCode;
+}
 } // namespace
 
 int EngineKeyCode(SDL_Keycode key)
@@ -54,11 +79,15 @@
 {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
         return false;
-    const int code = EngineKeyCode(event.key.keysym.sym);
-    // An auto-repeated press has repeat set; skipping it keeps one down state per hold. Unmapped
-    // keys (-1) are not passed on.
-    if (code >= 0 && event.key.repeat == 0)
-        GetEngineServices().inputManager->SetKeyState(code, event.type == SDL_KEYDOWN);
+    // An auto-repeated press has repeat set; skipping it keeps one down state per hold, and keeps
+    // the code on record that the first press sent.
+    if (event.key.repeat == 0)
+    {
+        const int code = PressOrReleaseCode(event.key);
+        // Unmapped keys (-1) are not passed on.
+        if (code >= 0)
+            GetEngineServices().inputManager->SetKeyState(code, event.type == SDL_KEYDOWN);
+    }
     // True for every key-down or key-up, mapped or not, so the caller counts the event as handled.
     return true;
 }
